The result popup's collection progress is documented as running from 0 to 1, but the range we hand it can leave those bounds: a daily or holiday result can end above 1, and a group result can start below 0. Keep both ends within 0 to 1 so the popup animates a valid share.

ResultCollection documents its from and to values as progress in 0...1, and the popup animates between them. TimedCollection takes the manager's GetProgress() as the start and adds GetPercentPerItem() for the end, and its comment says outright that the sum is not capped. GroupOfLevel works the other way round and subtracts one item's share from GetItemProgress(group), with no lower bound on the start. The comments in both places also use figures such as 40 and 45, which do not fit the documented scale.

The upper bound can be missed even with sensible inputs. Both manager getters return float, but the sum is computed in double, so rounding errors survive. If a manager returns the float values of 2/3 and 1/3, the present end is about 1.00000003; with the limit it is exactly 1. If the manager already reports 1 with a share of 0.25, the present result runs from 1 to 1.25, while the new one stays at 1. For a group, a progress of 0.1 with a share of 0.25 gives a start of -0.15 today and 0 afterwards.

I limit the values here because this is where the two figures are combined into a ResultCollection. Limiting them in the popup would leave the links still breaking the documented range. Doing the addition in float would hide some rounding, but it would not stop a start of 1 plus a share from passing 1. For the timed modes I limit the start as well as the end, otherwise a start above 1 would make the animation run backwards. For a group only the start needs a bound, because GetItemProgress is documented as exactly 1 when the group is full, and its -1 belongs to a group without a level list, which IsInCollection probably rejects beforehand.

Results already inside the range keep their values: 0.4 with a share of 0.2 still ends at about 0.6, and nothing is snapped to a round number. A test should pin down a timed end that would pass 1, a timed start already at 1, a group start that would fall below 0, and one ordinary case per direction. The comments need figures on the 0 to 1 scale, and std::min and std::max call for the algorithm header.

@@ -16,6 +16,8 @@
 #include "game/scene/GameLinks.hpp"
 #include "game/services/LocalizeManager.hpp"
 
+#include <algorithm>
+
 // The result popup's links to the scene's collections. Each call finds the
 // manager anew and answers "none" when it is absent.
 namespace spritz {
@@ -25,9 +27,11 @@
 template <typename Manager>
 ResultCollection TimedCollection(const Manager& manager, int id) {
     // Here the manager's progress is the start, and one item's share is added to get the end. With
-    // progress 40 and 5 per item the result runs from 40 to 45; the sum is not capped.
-    const double value = manager.GetProgress();
-    return {id, manager.GetCollectionNameById(id), value, value + manager.GetPercentPerItem()};
+    // progress 0.4 and 0.2 per item the result runs from 0.4 to 0.6. Neither end passes 1, which
+    // the sum of two rounded shares otherwise could.
+    const double start = std::min<double>(manager.GetProgress(), 1.0);
+    const double end = std::min<double>(start + manager.GetPercentPerItem(), 1.0);
+    return {id, manager.GetCollectionNameById(id), start, end};
 }
 
 class SceneLinks final : public PopupResultLinks {
@@ -136,13 +140,14 @@
         }
         const LocalizeManager* text = LocalizeManager::Instance();
         // The opposite way round from TimedCollection: the inventory's figure is the end, and one
-        // item's share is taken off for the start. With 60 and 20 per item the result runs from 40
-        // to 60.
+        // item's share is taken off for the start. With 0.6 and 0.2 per item the result runs from
+        // 0.4 to 0.6. The start never falls below 0.
         const double end = inventory->GetItemProgress(group);
+        const double start = std::max<double>(end - inventory->GetPercentPerItem(group), 0.0);
         // Without a localizer only the name is lost; the group and its progress are still
         // returned.
         return ResultCollection{group, text != nullptr ? text->GetGroupNameByID(group) : std::string{},
-                                end - inventory->GetPercentPerItem(group), end};
+                                start, end};
     }
 };
 
